Some characters are only another encoding of a sign that nearly every font has: the no-break and narrow no-break spaces, the en and em quads, the hyphen and non-breaking hyphen, the modifier apostrophe, the Greek question mark and ano teleia, and the micro, ohm, kelvin and angstrom signs. When the font's face lacks one, it comes from a different typeface, or shows as a box, in the middle of a word. Draw it with the font's own equivalent glyph where there is one, and use a stand-in face only otherwise. Such lines may change width slightly.

style_for makes one test against the font's own face: whether FT_Get_Char_Index returns a non-zero index for exactly the requested code. If it does, the own face draws the character. If it does not, and the code is not a control character, resolve_fallback is asked for another face. The own face comes back into play only when no usable stand-in is found, and then all it can offer is glyph 0, its missing-glyph box.

That is right for a letter of a script the face does not cover. It is a poor answer for a character that differs from a common one only in its code point or its line-breaking behaviour. A face may have a perfectly good hyphen-minus and no entry for U+2011, and then a single dash inside a word arrives from another typeface, with its own length, height and advance. The information needed to avoid this is already in the own face; nobody asks for it.

So I want a step between the exact lookup and the stand-in: a short table of characters and what each can be drawn as, consulted only after the exact code has failed. A face that does have U+2011 keeps using its own glyph for it, so fonts that are complete in this respect render exactly as before. The table holds codes and not glyph indices, because indices differ from face to face.

Take U+2011 in a face that has U+002D but neither U+2011 nor U+2010. Today the lookup gives 0, style_for calls resolve_fallback, and if that finds a face with the character, the dash is drawn from there. With the table, U+2010 is tried first and gives 0, then U+002D gives the index of the hyphen-minus, and the own face draws it with its own embolden and synthetic_italic. U+2011 therefore needs two rows, and their order matters: a true hyphen is preferred to the hyphen-minus.

The table has to be one-way. The ohm sign U+2126 may be drawn as the Greek capital omega U+03A9, but I don't want the reverse. A Latin face may well have the ohm sign and no Greek letters, and a Greek word would then take its omega from the own face and the other letters from a stand-in, which is the very mixture I am trying to remove. So for U+03A9 in such a face the own lookup gives 0, no row matches, and the stand-in draws it as it does now. The same reasoning keeps the Greek mu from being drawn as the micro sign.

I also keep the list narrow. Every pair is either the same character under Unicode normalisation or one whose customary shape is the same, as with the modifier apostrophe and the right single quotation mark. Spaces of a distinct width, such as the en space, are left alone, since replacing them with an ordinary space would change what the text says about its spacing. The narrow no-break space maps to the thin space for that reason, not to U+0020.

One trap is a face whose active charmap is not Unicode. In a symbol face the code of the letter K may select a pictogram, and drawing the kelvin sign with it would be worse than using another typeface. The equivalents are therefore tried only when face->charmap exists and its encoding is FT_ENCODING_UNICODE. In other faces the exact lookup still happens and a failure still leads to the stand-in.

The lookup result also has to reach the renderer. At present render_glyph takes the code and repeats FT_Get_Char_Index on the chosen face, which would turn an equivalent back into 0. Passing a replacement code would work, but it would mean looking the same glyph up again. I prefer face_style to carry the glyph index that style_for has already found, so render_glyph no longer needs the code at all. Control characters keep their behaviour: their own index is still looked up first, 0 still means the box, and none of them is in the table.

The cache stays keyed by the requested code, so U+2011 and U+002D get separate entries with equal images. That costs a little memory and keeps font_layout the same apart from the arguments to render_glyph. The GDI text functions call font_layout, and its signature and its one placed glyph per code point do not change. Lines containing these characters can come out with a different width, because the advance now belongs to the own face. GetGlyphIndicesW probably does its own lookup and may go on marking such characters as missing; that still has to be checked, but it is a separate question.

A test should pick a face that lacks U+2011 but has a hyphen, and check that both codes give the same advance and coverage and that font.fallbacks stays empty. A second case should lay out a character outside the table that the face lacks, and confirm that a stand-in is still opened when the system has one. A third should check that a face with its own glyph for a listed character uses that glyph and not the equivalent.

@@ -1,6 +1,7 @@
 // Rendering a font's glyphs into its cache: from the font's own face, or, for
-// a character that face has no glyph for, from a stand-in face that has one,
-// set to the same em and emboldened to the same weight.
+// a character that face has neither a glyph nor an equivalent for, from a
+// stand-in face that has one, set to the same em and emboldened to the same
+// weight.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,18 +13,19 @@
 
 namespace {
 
-// The strokes a face is drawn with: synthetic bold and slant, as the font asks.
+// What a character is drawn with: a glyph of a face, and the synthetic bold
+// and slant that the font asks of that face.
 struct face_style {
     FT_Face face;
+    FT_UInt glyph;  // 0 is the face's missing-glyph box
     FT_Pos embolden;
     bool synthetic_italic;
 };
 
-void render_glyph(const face_style& style, char32_t code, glyph_image& image) {
+void render_glyph(const face_style& style, glyph_image& image) {
     FT_Face face = style.face;
     if (!face) return;
-    const FT_UInt index = FT_Get_Char_Index(face, code);  // 0 is the face's missing-glyph box
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+    if (FT_Load_Glyph(face, style.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -65,6 +67,42 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Characters that look the same as another one. The table goes one way only: a
+// Greek letter is not drawn as the sign made from it, or a Greek word would mix
+// two faces. Rows for the same character are tried in order.
+struct equivalent_character {
+    char32_t code;
+    char32_t drawn_as;
+};
+constexpr equivalent_character equivalents[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quotation mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The glyph a face has for `code` or else for an equivalent of it; 0 for none.
+FT_UInt own_glyph(FT_Face face, char32_t code) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, code)) return glyph;
+    // In a symbol face the equivalent's code may stand for any picture.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+    for (const equivalent_character& entry : equivalents) {
+        if (entry.code != code) continue;
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, entry.drawn_as)) return glyph;
+    }
+    return 0;
+}
+
 fallback_face* open_fallback(font_instance& font, const resolved_face& where) {
     for (const auto& existing : font.fallbacks) {
         if (existing->file == where.file && existing->index == where.index)
@@ -94,18 +132,22 @@
     return font.fallbacks.back()->face ? font.fallbacks.back().get() : nullptr;
 }
 
-// The face that draws `code`: the font's own when it has the glyph (or when
-// no other face has it either), else the stand-in.
+// The face and glyph that draw `code`: the font's own when it has the glyph or
+// an equivalent (or when no other face has it either), else the stand-in's.
 face_style style_for(font_instance& font, char32_t code) {
-    const face_style own{font.face, font.embolden, font.synthetic_italic};
-    if (!font.face || is_control(code) || FT_Get_Char_Index(font.face, code) != 0) return own;
+    face_style own{font.face, 0, font.embolden, font.synthetic_italic};
+    if (!font.face) return own;
+    own.glyph = own_glyph(font.face, code);
+    if (own.glyph != 0 || is_control(code)) return own;
     const resolved_face primary{font.file, font.face_index, font.family};
     const resolved_face where =
         resolve_fallback(primary, font.weight >= 600, font.italic, font.language, code);
     if (where.file.empty()) return own;
     const fallback_face* fallback = open_fallback(font, where);
-    if (!fallback || FT_Get_Char_Index(fallback->face, code) == 0) return own;
-    return {fallback->face, fallback->embolden, fallback->synthetic_italic};
+    if (!fallback) return own;
+    const FT_UInt glyph = FT_Get_Char_Index(fallback->face, code);
+    if (glyph == 0) return own;
+    return {fallback->face, glyph, fallback->embolden, fallback->synthetic_italic};
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
         auto it = font.glyphs.find(code);
         if (it == font.glyphs.end()) {
             it = font.glyphs.emplace(code, glyph_image{}).first;
-            render_glyph(style_for(font, code), code, it->second);
+            render_glyph(style_for(font, code), it->second);
         }
         // A line longer than any bitmap stops growing instead of overflowing.
         out.push_back({&it->second, static_cast<int>(std::min<std::int64_t>(pen, INT32_MAX / 2))});
